Several codec tests pass for layouts they are meant to reject. Command parameters and data payloads are not compared with literal bytes. The "length smaller than bytes" case uses a length below the header size, and the overlong string test ignores the terminating zero. Tighten these checks. Also cover a header one byte short, five parameters, strings of 254 and 255 characters, a string missing its last byte, an array type refused with a whole array present, and the read position after the last typed value. The simulator's codec must not change.

These tests exist to hold the simulator's codec to a byte layout, but several of their checks are satisfied by a wrong layout as well. The common cause is that an assertion looks at a symptom, such as a size or one leading byte, or that a bad input is wrong in two ways at once. The fault is in the test logic, so I want to repair it there and leave the codec alone.

The command test shows the first form. It asserts a size of 24 and then compares only the first 12 bytes, which are the header. The three parameters after the header are held to no literal bytes at that point, so only decoding can check them. If the encoder and the decoder both used big-endian parameters, the two mistakes would cancel out. Comparing all 24 bytes removes that escape: 0xD018 must appear as 0x18, 0xD0, 0, 0, and 7 as 7, 0, 0, 0.

The data container test has the same gap, only wider, because it goes straight from encoding to decoding without looking at the bytes at all. For code 0x1009, transaction 5 and payload 1, 2, 3, the layout is 15 bytes: length 15, type 2, the code as 9, 0x10, the transaction as 5, 0, 0, 0, and then the payload. I also want the decoded code and transaction checked, and the parameter list found empty, since the header reserves params for command and response containers.

Among the malformed cases, "length smaller than bytes" declares a length of 4 for 12 bytes. That is smaller than the buffer, but it is also smaller than any header. A decoder that refused lengths below 12 and otherwise let surplus bytes through would still return BadLength here. A length of 12 followed by 16 bytes leaves the mismatch as the only fault. The codec header says that the length field must equal the size, so BadLength is the documented answer. I keep the old case, because a length below the header deserves refusal too.

The "shorter than a header" case supplies 6 bytes, which is far from the limit. A decoder with a threshold of 8 would pass it and could then read the transaction field past the end of an 11-byte buffer. An 11-byte input tests the real boundary. Its length field says 12, as in the 6-byte case, so I expect Short again.

A limit needs its accepted side as well. The header sets kMaxParams to 5, and a refusal alone cannot show that five parameters still get through. I want a response with parameters 1 to 5, which takes 12 + 5 * 4 = 32 bytes, to decode with None and return the same five values. This belongs in its own test, because the loop over malformed containers is about refusals and its name says so.

The string and integer test ends by checking the value 0xBEEF from a typed read. Nothing after that depends on the position, so a read that returns the right number but advances by the wrong amount goes unnoticed. The array that follows in the buffer gives a natural check: its count must read as 2 and its elements as 1 and 2. After that, left() must be 0, one more u8 must fail, and pos() must still equal the buffer size. Reader declares no array call, so I read the pieces with u32 and u16.

The check that an array type is not a value is ambiguous where it stands, because only three bytes are left at that point. A reader that took 0x4004 for an array and tried to read its 4-byte count would fail for lack of bytes, and the assertion would be content. With the bytes 1, 0, 0, 0, 7, 0 there is a complete one-element array, so only the type can cause the refusal. The position must stay at 0, as Reader promises for failed reads. In the same place I want a string with count 2 and three bytes after it, where just the last byte is missing, since an off-by-one bounds check shows up only there.

The overlong string test is the clearest example of a symptom check. For 300 characters it expects a first byte of 255 and a total of 1 + 2 * 255 = 511 bytes. A writer that cut the text to 255 characters and omitted the terminating zero would produce exactly those two numbers. The documented result is 254 characters plus the zero unit. Comparing with the full expected buffer makes the faulty output fail at its last unit, where 'x', 0 stands instead of 0, 0. Full equality also covers the old count and size checks, so neither is lost.

That test should run for 254, 255 and 300 characters. The first fits without a cut, the second is the shortest text that must be cut, and the third is the present input. All three have the same expected bytes, so a single expected buffer serves them, and the failure message only needs the length. Reading each buffer back must give 254 characters, which also exercises Reader at the largest count.

I considered checking only selected bytes, for example the last two of the long string, but whole-buffer comparison is already the way this code states a layout, and it leaves fewer blind spots. The new expectations rest on the codec header's documented rules or on results that the existing cases already require. I have not run them, so the boundary cases still have to be confirmed against the codec's implementation.

@@ -16,8 +16,10 @@
     std::vector<uint8_t> b = encodeContainer(c);
     // A 12-byte header plus three 4-byte parameters: 12 + 3 * 4 = 24.
     ASSERT_EQ(b.size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12),
-              (std::vector<uint8_t>{24, 0, 0, 0, 1, 0, 0x16, 0x10, 4, 3, 2, 1}));
+    // The parameters are held to literal bytes too: a byte order that is wrong both ways would
+    // survive the round trip below.
+    EXPECT_EQ(b, (std::vector<uint8_t>{24, 0, 0, 0, 1, 0, 0x16, 0x10, 4, 3, 2, 1,
+                                       0x18, 0xD0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     Container d;
     ASSERT_EQ(decodeContainer(b.data(), b.size(), d), DecodeError::None);
     EXPECT_EQ(d.type, kCommand);
@@ -31,9 +33,14 @@
     // does not apply to data.
     std::vector<uint8_t> payload = {1, 2, 3};
     auto b = encodeContainer(makeData(0x1009, 5, payload));
+    // 12 + 3 = 15: the payload follows the header as it is, without padding.
+    EXPECT_EQ(b, (std::vector<uint8_t>{15, 0, 0, 0, 2, 0, 9, 0x10, 5, 0, 0, 0, 1, 2, 3}));
     Container d;
     ASSERT_EQ(decodeContainer(b.data(), b.size(), d), DecodeError::None);
     EXPECT_EQ(d.type, kData);
+    EXPECT_EQ(d.code, 0x1009);
+    EXPECT_EQ(d.transaction, 5u);
+    EXPECT_TRUE(d.params.empty());
     EXPECT_EQ(d.data, payload);
 }
 
@@ -46,8 +53,11 @@
     const Case cases[] = {
         {"empty", {}, DecodeError::Short},
         {"shorter than a header", {12, 0, 0, 0, 1, 0}, DecodeError::Short},
+        {"one byte short of a header", {12, 0, 0, 0, 1, 0, 1, 0x10, 1, 0, 0}, DecodeError::Short},
         {"length larger than bytes", {16, 0, 0, 0, 1, 0, 1, 0x10, 1, 0, 0, 0}, DecodeError::BadLength},
         {"length smaller than bytes", {4, 0, 0, 0, 1, 0, 1, 0x10, 1, 0, 0, 0}, DecodeError::BadLength},
+        // 12 would be a good length by itself; only the four bytes after the header contradict it.
+        {"length without the parameter", {12, 0, 0, 0, 1, 0, 1, 0x10, 1, 0, 0, 0, 7, 0, 0, 0}, DecodeError::BadLength},
         {"unknown type", {12, 0, 0, 0, 9, 0, 1, 0x10, 1, 0, 0, 0}, DecodeError::BadType},
         {"half a parameter", {14, 0, 0, 0, 1, 0, 1, 0x10, 1, 0, 0, 0, 7, 7}, DecodeError::Unaligned},
         {"six parameters",
@@ -64,6 +74,15 @@
         Container out;
         EXPECT_EQ(decodeContainer(c.bytes.data(), c.bytes.size(), out), c.want) << c.what;
     }
+}
+
+TEST(CamsimCodec, FiveParametersAreWithinTheLimit) {
+    // The other side of the "six parameters" case above: 12 + 5 * 4 = 32.
+    std::vector<uint8_t> b = encodeContainer(makeResponse(0x2001, 1, {1, 2, 3, 4, 5}));
+    ASSERT_EQ(b.size(), 32u);
+    Container d;
+    ASSERT_EQ(decodeContainer(b.data(), b.size(), d), DecodeError::None);
+    EXPECT_EQ(d.params, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CamsimCodec, StringsAndIntegersFollowThePtpForms) {
@@ -84,6 +103,19 @@
     EXPECT_EQ(s2, "");
     EXPECT_EQ(i8, -1);
     EXPECT_EQ(u16, 0xBEEF);
+    // Reading the array piece by piece shows that the typed reads advanced by the right amount.
+    uint32_t count = 0;
+    uint16_t first = 0, second = 0;
+    ASSERT_TRUE(r.u32(count));
+    ASSERT_TRUE(r.u16(first));
+    ASSERT_TRUE(r.u16(second));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(r.left(), 0u);
+    uint8_t past;
+    EXPECT_FALSE(r.u8(past));
+    EXPECT_EQ(r.pos(), b.size());
 }
 
 TEST(CamsimCodec, ReaderNeverPassesTheEnd) {
@@ -100,12 +132,37 @@
     EXPECT_EQ(r.left(), 3u);
     int64_t x;
     EXPECT_FALSE(r.typed(0x4004, x));  // array types are not values
+    // Three bytes are too few for an array's count anyway, so the type is refused once more with a
+    // whole array in the buffer.
+    const uint8_t wholeArray[] = {1, 0, 0, 0, 7, 0};
+    Reader a(wholeArray, sizeof wholeArray);
+    EXPECT_FALSE(a.typed(0x4004, x));
+    EXPECT_EQ(a.pos(), 0u);
+    // Two units take four bytes and three follow, so only the last byte is missing.
+    const uint8_t oneByteShort[] = {2, 'A', 0, 0};
+    Reader o(oneByteShort, sizeof oneByteShort);
+    EXPECT_FALSE(o.str(s));
+    EXPECT_EQ(o.pos(), 0u);
 }
 
 TEST(CamsimCodec, OverlongTextIsCutToFitTheCountByte) {
-    Writer w;
-    w.str(std::string(300, 'x'));
-    auto b = w.take();
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b.size(), 1u + 2 * 255);
+    // 254 characters and the terminating zero make 255 units, the most the count byte can hold.
+    const std::string longest(254, 'x');
+    std::vector<uint8_t> want = {255};
+    for (size_t i = 0; i < longest.size(); ++i) {
+        want.push_back('x');
+        want.push_back(0);
+    }
+    want.resize(1 + 2 * 255, 0);
+    // The longest text that fits, the shortest that is cut, and one well beyond.
+    for (size_t length : {254u, 255u, 300u}) {
+        Writer w;
+        w.str(std::string(length, 'x'));
+        auto b = w.take();
+        EXPECT_EQ(b, want) << length;
+        Reader r(b.data(), b.size());
+        std::string s;
+        ASSERT_TRUE(r.str(s)) << length;
+        EXPECT_EQ(s, longest) << length;
+    }
 }
